The worksheet tests often look at only part of what the writer produces. A cell record can carry the wrong row or column and still pass the cutting and Windows-1252 cases, and the replacement case checks only the file size. There is also no case for too many rows over an existing export, for an existing export while a new one is being written, for a worksheet given up before commit, or for one without rows. Please compare full bytes there and cover these situations. The writer itself must stay unchanged.

I start with what the existing checks on single records can notice. In the cutting case, the code reads the 16-bit word at offset 2 and the one at offset 10. These are the record length and the text length. The Windows-1252 case and the umlaut case compare `record.mid(12)`, so these comparisons skip the twelve fixed bytes entirely. Between offsets 2 and 10 lie the row, the column and the format, and none of these checks covers them.

A concrete input shows the effect. For a text of 300 characters, the cutting case expects 254 written bytes, so the word at offset 2 must be 262 and the word at offset 10 must be 254. Suppose `appendTextCell` swapped its row and column. For row 2 and column 1, offsets 4 to 7 would then hold 01 00 02 00 instead of 02 00 01 00. Both words that are read today would still be right, and the swap would go unnoticed there.

The replacement case has a similar weakness at file level. It fills the earlier file with 5000 bytes, writes one cell with "Titel", and then checks only that the size is 33. That does prove that the old bytes are gone. However, a file of 33 bytes with "Genre" in the cell, or with a wrong row number, has the same size and passes as well.

The remedy for both is to build the expected bytes in the test and compare all of them. I want one function that gives the record of a cell and another that gives a complete worksheet. `cellRecord` lays out six little-endian words, namely type 0x0204, length, row, column, format 0 and text length, followed by the text. `worksheetBytes` puts the header in front of the records and the end record behind them.

With `cellRecord(2, 1, written)` as the expected value, the 300-character example requires 04 02 06 01 02 00 01 00 00 00 fe 00 before the text. The swapped version from above now differs at offset 4, and the test fails. For the replacement case, the 33 bytes have to be the header, the record for "Titel" at row 0 and column 0, and the end record, so the "Genre" file fails too.

I could extend the use of `worksheetCells` instead, since it already reads a file back into rows, columns and texts. It begins at offset 12, though, so it never looks at the header, and it expects a complete file rather than a single record. Comparing bytes works the same way for a record and for a file, and a mismatch in any byte counts. The parser stays useful where a test wants to look at individual cells.

The expected bytes must not come from the code under test, or the comparison would prove nothing. For that reason `cellRecord` splits each word into its low and high byte itself and does not call `appendTextCell`. It also takes the text as bytes that are already encoded, so the Windows-1252 conversion and the cut remain something the test states by hand. `worksheetBytes` uses `toLatin1`, which is right for ASCII texts that need no cut, and its comment has to say so.

A helper of this kind can be wrong itself, most likely in the byte order. I therefore want one case with bytes written out literally. Row 4660 is 0x1234, so it must appear as 34 12, and column 200 must appear as c8 00. Small row numbers are weak here, because a lost high byte leaves no trace when that byte is zero.

The same case can settle another point. The declaration of `appendTextCell` says that it appends, so bytes that are already in the array have to survive. I start with the text "before", add two records, and compare the complete array. The second record uses row 65535, the largest row number, whose two bytes are both ff.

The next gap concerns files that already exist. The present overflow case runs without an earlier export, as its name says with "LeaveNoFile". The header promises more, namely that an existing file stays as it was until `commit()` succeeds. A user who exports too many rows over last week's file depends on exactly this. The new case puts "earlier export" in place, adds 65537 rows, expects `commit()` to fail, and then expects the old content and no second file in the folder.

That promise also covers the time before a successful commit. A test can read the path after `open()` and again after each row, and must find the earlier content every time. After `commit()` it must find the new worksheet. I give the two rows different widths, three cells and one cell, because the format has one record per cell and no filler for a short row. This way the comparison also pins down that nothing is padded.

Two smaller situations complete the picture. If a `WorksheetFile` is destroyed without `commit()`, the folder must be empty, because its `QSaveFile` member discards what has not been committed. A worksheet without rows must consist of the 12-byte header and the 4-byte end record, 16 bytes in total. I write those bytes as a literal, since that is the clearest statement of the frame around the records.

Several cases now need an earlier file, and two existing ones spell out opening, writing and closing it. A small `writeAll` beside `readAll` replaces those lines. It returns false if opening, writing or flushing fails, so `ASSERT_TRUE` stops the test when its starting point is missing. In the full file system case it must run before the `FileSizeLimit` is set, as the present lines do. The limit of 64 KiB must affect only the new export.

No check becomes weaker through this. Where a full comparison takes the place of `record.mid(12)`, it contains the same text bytes and adds the fixed part. In the replacement case the size check stays beside the full comparison, because it explains the 33 bytes. The expectations follow from the format the tests already state and from the header's promises about `commit()`, so the writer needs no change. I still have to run the tests to confirm that.

@@ -21,6 +21,38 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The record expected for one cell, built without the writer. The text is given as the bytes that
+// belong in the file, already encoded and cut.
+QByteArray cellRecord(int row, int column, const QByteArray& text) {
+    const int length = static_cast<int>(text.size());
+    QByteArray record;
+    // Type, record length, row, column, format and text length, each with its low byte first.
+    for (const int word : {0x0204, 8 + length, row, column, 0, length}) {
+        record.append(static_cast<char>(word & 0xFF));
+        record.append(static_cast<char>(word >> 8));
+    }
+    record.append(text);
+    return record;
+}
+
+// The whole file expected for rows of ASCII texts that need no cut.
+QByteArray worksheetBytes(const std::vector<QStringList>& rows) {
+    QByteArray file = QByteArray::fromHex("090808000000100000000000");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            file.append(cellRecord(static_cast<int>(row), static_cast<int>(column),
+                                   rows[row][column].toLatin1()));
+        }
+    }
+    file.append(QByteArray::fromHex("0a000000"));
+    return file;
 }
 
 class WorksheetTest : public testing::Test {
@@ -84,14 +116,16 @@
         // the text length alone.
         EXPECT_EQ(qFromLittleEndian<quint16>(record.constData() + 2), 8 + c.written);
         EXPECT_EQ(qFromLittleEndian<quint16>(record.constData() + 10), c.written);
+        // The whole record also holds the type, row 2, column 1 and format 0.
+        EXPECT_EQ(record, cellRecord(2, 1, written)) << c.length;
     }
 }
 
 TEST_F(WorksheetTest, TextIsWrittenInWindows1252) {
     QByteArray record;
     appendTextCell(record, 0, 0, u"Kostüme für 12,50 € – „Ärger“ ß"_s);
-    EXPECT_EQ(record.mid(12),
-              QByteArray("Kost\xFCme f\xFCr 12,50 \x80 \x96 \x84\xC4rger\x93 \xDF"));
+    EXPECT_EQ(record,
+              cellRecord(0, 0, QByteArray("Kost\xFCme f\xFCr 12,50 \x80 \x96 \x84\xC4rger\x93 \xDF")));
     // A character the code page lacks is one "?", and the length counts bytes.
     QByteArray outside;
     // Two CJK characters and an emoji, which is a surrogate pair, give three question marks, so a
@@ -105,7 +139,19 @@
     // 300 umlauts are 300 bytes: the cut keeps 251 of them.
     QByteArray record;
     appendTextCell(record, 0, 0, QString(300, u'ä'));
-    EXPECT_EQ(record.mid(12), QByteArray(251, '\xE4') + "...");
+    EXPECT_EQ(record, cellRecord(0, 0, QByteArray(251, '\xE4') + "..."));
+}
+
+TEST_F(WorksheetTest, RecordsGoAfterTheBytesAlreadyThere) {
+    QByteArray records("before");
+    appendTextCell(records, 4660, 200, u"Titel"_s);
+    appendTextCell(records, kMaxWorksheetRows - 1, 0, u"x"_s);
+
+    QByteArray expected("before");
+    // Row 4660 is 0x1234, so a wrong byte order or a lost high byte shows.
+    expected.append(QByteArray::fromHex("04020d003412c80000000500546974656c"));
+    expected.append(cellRecord(65535, 0, QByteArray("x")));
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(WorksheetTest, RowsPastTheSixteenBitRowNumbersFailAndLeaveNoFile) {
@@ -123,6 +169,50 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(WorksheetTest, RowsPastTheSixteenBitRowNumbersLeaveTheEarlierFile) {
+    const QByteArray before("earlier export");
+    ASSERT_TRUE(writeAll(path, before));
+    WorksheetFile file(path);
+    ASSERT_TRUE(file.open());
+    for (int row = 0; row <= kMaxWorksheetRows; ++row) {
+        file.addRow({u"x"_s});
+    }
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"export.xls"_s});
+}
+
+TEST_F(WorksheetTest, TheEarlierFileStaysUntilCommit) {
+    const QByteArray before("earlier export");
+    ASSERT_TRUE(writeAll(path, before));
+    // The short second row gets one record and no filler.
+    const std::vector<QStringList> rows{{u"Titel"_s, u"Genre"_s, u"Jahr"_s}, {u"Alien"_s}};
+    WorksheetFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(readAll(path), before);
+    for (const QStringList& row : rows) {
+        file.addRow(row);
+        EXPECT_EQ(readAll(path), before);
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(path), worksheetBytes(rows));
+}
+
+TEST_F(WorksheetTest, AWorksheetGivenUpBeforeCommitLeavesNoFile) {
+    {
+        WorksheetFile file(path);
+        ASSERT_TRUE(file.open());
+        file.addRow({u"Titel"_s});
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(WorksheetTest, NoRowsGiveTheHeaderAndTheEnd) {
+    ASSERT_TRUE(writeWorksheet({}, path));
+    EXPECT_EQ(readAll(path), QByteArray::fromHex("0908080000001000000000000a000000"));
+}
+
 TEST_F(WorksheetTest, TheLastRowNumberStillFits) {
     WorksheetFile file(path);
     ASSERT_TRUE(file.open());
@@ -147,10 +237,7 @@
 }
 
 TEST_F(WorksheetTest, AFullFileSystemLeavesTheEarlierFileAndNoPartOfTheNewOne) {
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier export");
-    earlier.close();
+    ASSERT_TRUE(writeAll(path, QByteArray("earlier export")));
 
     // 20,000 rows of two 200-character cells come to over 8 MB, far past the 64 KiB given to
     // FileSizeLimit.
@@ -167,14 +254,13 @@
 }
 
 TEST_F(WorksheetTest, AnExistingFileIsReplaced) {
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(QByteArray(5000, 'z'));
-    earlier.close();
+    ASSERT_TRUE(writeAll(path, QByteArray(5000, 'z')));
     ASSERT_TRUE(writeWorksheet({{u"Titel"_s}}, path));
+    const QByteArray file = readAll(path);
     // 33 bytes are the header, one cell with five text bytes and the end, so nothing of the 5000
     // earlier bytes remains.
-    EXPECT_EQ(readAll(path).size(), 12 + 12 + 5 + 4);
+    EXPECT_EQ(file.size(), 12 + 12 + 5 + 4);
+    EXPECT_EQ(file, worksheetBytes({{u"Titel"_s}}));
 }
 
 }  // namespace
